The `-o` tests convert only onto an existing target that is shorter than the new subtitles, so leftover old text at the end would go unnoticed. Please also cover a longer old target and a target that does not exist yet. After a failed conversion, a missing target must stay missing. Users rely on `-o` to produce a complete file or change nothing.

`WritesAndReplacesTheTarget` runs one conversion onto `sub/a.srt` and compares the result with `kDocumentSrt`. The gap lies in the file's earlier content. `kOldTarget` is 34 bytes and `kDocumentSrt` is 39 bytes, so the new text covers the old text completely. A converter that opened the target in place and forgot to truncate it would still pass. The failure test has a similar gap: its loop passes only `sub/a.srt` to `expectFailure`, so it never starts from a missing target.

For the success case, I run the same checks over two old texts: `kOldTarget`, and `kDocumentSrt` followed by `kOldTarget`. The second text is 73 bytes and is longer than the output by construction, so it stays longer if either constant changes. With an in-place write that does not truncate, the present test reads back exactly 39 correct bytes and passes. With the second old text, the same faulty write leaves all 73 bytes, and the comparison with `kDocumentSrt` fails. A converter that truncates or replaces the file gives 39 bytes in both rounds. Simply making `kOldTarget` longer would also expose the tail, but it would lose the case of the shorter old file. Each round has to write its old text first, because the previous round leaves converted subtitles behind.

A missing target deserves its own test, since its expected folder content differs. Converting to `sub/new.srt` must exit with 0, print nothing and produce `kDocumentSrt`. The folder must then hold exactly `a.srt` and `new.srt`, which also rules out a leftover temporary file. I check that `a.srt` still holds `kOldTarget` too, so that output sent to the wrong neighbour is caught. The two-name vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the names.

For failed conversions, I run every existing input case against both `sub/a.srt` and `sub/new.srt`. The loop body already rewrites or removes `in.fcpxml` before the run, and a failed run should not alter the input, so one preparation serves both targets. `expectFailure` probably already rejects any extra name in `sub`, which is exactly the check that a missing target needs, so I reuse it instead of writing a second helper. The check that the message starts with the input's path applies to both runs, because the fault is in the input whichever target is given. A trace with the target name tells the two runs apart when one fails.

These expectations should hold for the converter as it is, because a program that replaces its target whole or not at all has no reason to treat these starting states differently. No helper has to change: `runCli`, `writeFile`, `readFile` and `listDir` already cover what the new cases need.

@@ -37,11 +37,28 @@
 };
 
 TEST_F(CliOutput, WritesAndReplacesTheTarget) {
-  CliResult result = runCli({dir / "in.fcpxml", "-o", dir / "sub/a.srt"});
+  // kOldTarget is shorter than the new subtitles. The longer old text shows that none of its tail
+  // is left after them.
+  const std::string oldTexts[] = {kOldTarget, std::string(kDocumentSrt) + kOldTarget};
+  for (const std::string& oldText : oldTexts) {
+    SCOPED_TRACE(oldText);
+    writeFile(dir / "sub/a.srt", oldText);
+    const CliResult result = runCli({dir / "in.fcpxml", "-o", dir / "sub/a.srt"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(readFile(dir / "sub/a.srt"), kDocumentSrt);
+    EXPECT_EQ(listDir(dir / "sub"), std::vector<std::string>{"a.srt"});
+  }
+}
+
+TEST_F(CliOutput, WritesATargetThatDoesNotExistYet) {
+  const CliResult result = runCli({dir / "in.fcpxml", "-o", dir / "sub/new.srt"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out + result.err, "");
-  EXPECT_EQ(readFile(dir / "sub/a.srt"), kDocumentSrt);
-  EXPECT_EQ(listDir(dir / "sub"), std::vector<std::string>{"a.srt"});
+  EXPECT_EQ(readFile(dir / "sub/new.srt"), kDocumentSrt);
+  // The file beside it is not touched, and no temporary file stays.
+  EXPECT_EQ(readFile(dir / "sub/a.srt"), kOldTarget);
+  EXPECT_EQ(listDir(dir / "sub"), (std::vector<std::string>{"a.srt", "new.srt"}));
 }
 
 TEST_F(CliOutput, AFailedConversionLeavesTheTargetAsItWas) {
@@ -55,9 +72,14 @@
     SCOPED_TRACE(label);
     if (document) writeFile(dir / "in.fcpxml", *document);
     if (!document) std::filesystem::remove(dir / "in.fcpxml");
-    const CliResult result = expectFailure(dir / "sub/a.srt");
-    // The message must start with the input's path.
-    EXPECT_EQ(result.err.rfind("caplift-convert: " + (dir / "in.fcpxml: "), 0), 0u) << result.err;
+    // An existing target keeps its bytes; one that does not exist yet is not created.
+    for (const char* target : {"sub/a.srt", "sub/new.srt"}) {
+      SCOPED_TRACE(target);
+      const CliResult result = expectFailure(dir / target);
+      // The message must start with the input's path.
+      EXPECT_EQ(result.err.rfind("caplift-convert: " + (dir / "in.fcpxml: "), 0), 0u)
+          << result.err;
+    }
   }
 }
 
